The control tests leave several promises of buttons, toggles and sliders unchecked when code drives them. We want these pinned:

- a button under an inactive parent ignores a press
- click listeners go away by token or with a destroyed owner
- repeating a toggle's state raises no event
- a loud switch in a toggle group also notifies the tab it turns off, and a tab joining while on turns the others off
- switching the whole group off can be loud or silent
- sliders handle ranges that start below zero, accept normalized values, and move the handle silently when the direction changes

Existing checks must stay.

The button table varies three flags: the object's own active state, the enabled flag and interactability. The button it presses is created with no parent, so its own active flag and its active state in the hierarchy always agree. A `Press` that only looked at `activeSelf` would satisfy the present rows, although a button on a closed panel would still click. That is the situation a game meets most often, because menus are usually hidden by switching off their root object.

I give the button a parent called `panel` and add a `parentActive` column to the table. The new row, "inactive parent", has the parent off and the other three flags on, and it expects zero clicks. `isActiveAndEnabled` is documented as needing the object active in the hierarchy, and `Press` promises to click only when the button is active, so this expectation follows from the interface. The four existing rows pass true in the new column and keep their expected counts.

The second press in that loop needs care. It exists to show that removed listeners stay silent, and it only proves this when everything else permits a click. If the panel stayed off for the new row, the unchanged count would have two possible explanations. I therefore switch the panel back on along with the other flags. The comment above the test counts the rows, so it has to say four of five instead of three of four.

The loop drops its listeners with `RemoveAllListeners`, which says nothing about the two finer ways a listener can leave. `AddListener` returns a token for `RemoveListener`, and it takes an optional owner whose destruction silences the listener. `ButtonClickedEvent` declares its own versions of these functions and keeps its own token list, so it can go wrong even where the underlying event is right. That makes a test on the button worthwhile, rather than relying on tests of the generic event.

The new button test registers three listeners that append 1, 2 and 3 to one vector, with the second owned by a separate game object. The first press appends 1, 2, 3. After the first token is removed, the next press appends 2, 3, and after the owner is destroyed the last press appends only 3. Comparing the vector with 1, 2, 3, 2, 3, 3 pins both who ran and in which order, which a plain counter would blur. A second removal with the same token has nothing left to find, so it must return false.

In the existing toggle test, `tabs[0]` is turned on once before `tabs[2]` is turned on silently. The header says `SetIsOn` raises the event only if the state changed, and a single call cannot show that. I repeat `SetIsOn(true)` on the toggle that is already on. Its record should still hold a single true; an implementation that raises on every call would leave two. The neighbouring comment speaks of "its own SetIsOn", which becomes ambiguous with two calls, so I reword it to name the first one.

That test follows a silent switch inside a group, where the toggle being turned off raises nothing. The loud counterpart matters just as much, because a tab page that hides itself on a false event depends on it. `NotifyToggleOn` takes a `notify` flag that defaults to true, and `onValueChanged` is documented as raised when the state changes. With two members, turning on `tabs[0]` and then `tabs[1]` should leave true, false for the first and just true for the second.

I keep one record per tab instead of a single shared list. When one call switches two toggles, one turns on and the other turns off, and nothing in the interface says which of them raises its event first. A shared list would fix an order that callers have not been promised, and the test would then fail on a harmless reordering. Separate records state exactly what matters: each tab hears its own changes, once each.

The third tab stays outside the group at first and is switched on silently. When it joins, the header says the other toggles go off, so `tabs[1]` must be off and the third must be the only active toggle. I check states there and leave aside whether `tabs[1]` gets an event, because the comment on `SetGroup` does not settle that. This path is easy to break, since nothing calls `SetIsOn` at the moment the group has to react.

The same setup serves `SetAllTogglesOff`. With `notify` false, the group ends with none on and the third tab's record is still empty, because it was also switched on silently. I then turn it on loudly and call `SetAllTogglesOff` with its default, and the record must read true, false. The group leaves `allowSwitchOff` at its default of false, but that setting is described as governing clicks, so it should not hold back an explicit request to switch everything off.

The slider rows next to the place I extend use the range 0 to 10, the inverted range 10 to 0 and the empty range 5 to 5. For 0 to 10, dividing the value by the maximum happens to give the right fraction: 6 gives 0.6 either way. In the new row from -10 to 10 with the value 5, the right answer is 15 / 20 = 0.75, while the careless formula gives 0.5. The second new row rounds -2.4 to -2 in the same range, which normalizes to 0.4 and puts the TopToBottom handle at 0.6. I avoid a negative half there, so the row does not depend on a tie.

Each row already states its normalized value, so it can also drive `SetNormalizedValue`. The loop ends with a silent set to `c.min`, which is a good starting point: passing `c.normalized` from there has to lead back to `c.value` and put the handle back on `c.handle`. In the new row for 5, the value goes from -10 to 5 and the event count goes from one to two. Where the minimum already equals the expected value, as in 10 to 0, no further event may appear, so I compare the two values before the call instead of assuming a move.

The last test covers `SetDirection` on its own. The table sets the direction before the value, so a later `SetValue` could hide a direction change that forgets to place the rects. Here the value stays at 0.25 while the direction goes through RightToLeft, BottomToTop and TopToBottom, and the handle must sit at 0.75 on x, then 0.25 and 0.75 on y. The value must stay 0.25 and the listener must not run. I check only the axis in use, because the interface does not say what happens to the anchors on the other one.

I considered sending pointer events to reach clicks and drags as well. That would bring in screen coordinates and event data, while these tests call the controls directly, so I leave it out. Everything I expect rests on the declared behaviour of the controls. Their implementations probably follow it, since each expectation matches a documented promise or an existing check, but running the tests still has to confirm this. Existing assertions keep their conditions, and the new ones sit beside them or in tests of their own.

@@ -11,37 +11,59 @@
 namespace engine::test {
 namespace {
 
-// Three of the four rows break one condition and expect no click; the "ready" row breaks none and
+// Four of the five rows break one condition and expect no click; the "ready" row breaks none and
 // expects one. The second press runs with everything switched back on, so only the removal of the
 // listener can explain an unchanged count.
 TEST(UiControls, ButtonPressClicksOnlyWhenActiveEnabledAndInteractable) {
   struct Case {
     const char* name;
-    bool active, enabled, interactable;
+    bool parentActive, active, enabled, interactable;
     int clicks;
   };
-  const Case cases[] = {{"ready", true, true, true, 1},
-                        {"inactive object", false, true, true, 0},
-                        {"disabled", true, false, true, 0},
-                        {"not interactable", true, true, false, 0}};
+  const Case cases[] = {{"ready", true, true, true, true, 1},
+                        {"inactive parent", false, true, true, true, 0},
+                        {"inactive object", true, false, true, true, 0},
+                        {"disabled", true, true, false, true, 0},
+                        {"not interactable", true, true, true, false, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World world;
-    auto* button = RectTransform::Create("Play")->gameObject()->AddComponent<Button>();
+    RectTransform* panel = RectTransform::Create("Panel");
+    auto* button = RectTransform::Create("Play", panel)->gameObject()->AddComponent<Button>();
     int clicks = 0;
     button->onClick.AddListener([&] { ++clicks; });
+    panel->gameObject()->SetActive(c.parentActive);
     button->gameObject()->SetActive(c.active);
     button->SetEnabled(c.enabled);
     button->SetInteractable(c.interactable);
     button->Press();
     EXPECT_EQ(clicks, c.clicks);
     button->onClick.RemoveAllListeners();
+    panel->gameObject()->SetActive(true);
     button->gameObject()->SetActive(true);
     button->SetEnabled(true);
     button->SetInteractable(true);
     button->Press();
     EXPECT_EQ(clicks, c.clicks) << "removed listeners stay silent";
   }
+}
+
+TEST(UiControls, ButtonListenersLeaveByTokenOrWithTheirOwner) {
+  World world;
+  auto* button = RectTransform::Create("Play")->gameObject()->AddComponent<Button>();
+  GameObject* owner = GameObject::Create("Owner");
+  std::vector<int> calls;
+  const int token = button->onClick.AddListener([&] { calls.push_back(1); });
+  button->onClick.AddListener([&] { calls.push_back(2); }, owner);
+  button->onClick.AddListener([&] { calls.push_back(3); });
+  button->Press();
+  EXPECT_TRUE(button->onClick.RemoveListener(token));
+  button->Press();
+  Object::DestroyImmediate(owner);
+  button->Press();
+  // One press with all three listeners, one without the first, one with the third alone.
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 2, 3, 3}));
+  EXPECT_FALSE(button->onClick.RemoveListener(token)) << "a token removes its listener once";
 }
 
 TEST(UiControls, ToggleStateGraphicAndGroup) {
@@ -65,8 +87,10 @@
 
   tabs[0]->SetIsOn(true);
   EXPECT_TRUE(check->enabled());
-  // Turning tabs[2] on silently still makes the group switch tabs[0] off, but tabs[0] raises no
-  // event for it: its record keeps just the true from its own SetIsOn.
+  tabs[0]->SetIsOn(true);
+  // The repeat above changes nothing and so raises nothing. Turning tabs[2] on silently still makes
+  // the group switch tabs[0] off, but tabs[0] raises no event for that either: its record keeps
+  // just the true from its first SetIsOn.
   tabs[2]->SetIsOnWithoutNotify(true);
   EXPECT_FALSE(tabs[0]->isOn()) << "the group turns the others off";
   EXPECT_FALSE(check->enabled());
@@ -81,6 +105,40 @@
   tabs[1]->SetGroup(nullptr);
   tabs[0]->SetIsOn(true);
   EXPECT_TRUE(tabs[1]->isOn()) << "a toggle that left the group is not turned off";
+}
+
+// Events are recorded per tab: when one call switches two tabs, which of them raises its event
+// first is left open.
+TEST(UiControls, ToggleGroupRaisesEventsForTheTabsItSwitches) {
+  World world;
+  RectTransform* root = RectTransform::Create("Tabs");
+  auto* group = root->gameObject()->AddComponent<ToggleGroup>();
+  Toggle* tabs[3];
+  std::vector<bool> changes[3];
+  for (int i = 0; i < 3; ++i) {
+    tabs[i] = RectTransform::Create("Tab", root)->gameObject()->AddComponent<Toggle>();
+    tabs[i]->SetIsOnWithoutNotify(false);
+    tabs[i]->onValueChanged.AddListener([&changes, i](bool on) { changes[i].push_back(on); });
+  }
+  tabs[0]->SetGroup(group);
+  tabs[1]->SetGroup(group);
+  tabs[0]->SetIsOn(true);
+  tabs[1]->SetIsOn(true);
+  EXPECT_EQ(changes[0], (std::vector<bool>{true, false})) << "the tab switched off hears of it";
+  EXPECT_EQ(changes[1], (std::vector<bool>{true}));
+
+  tabs[2]->SetIsOnWithoutNotify(true);
+  tabs[2]->SetGroup(group);
+  EXPECT_FALSE(tabs[1]->isOn()) << "a toggle that joins while on turns the others off";
+  EXPECT_EQ(group->ActiveToggles(), std::vector<Toggle*>{tabs[2]});
+
+  group->SetAllTogglesOff(false);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_TRUE(changes[2].empty()) << "switched on and off silently";
+  tabs[2]->SetIsOn(true);
+  group->SetAllTogglesOff();
+  EXPECT_FALSE(group->AnyTogglesOn());
+  EXPECT_EQ(changes[2], (std::vector<bool>{true, false}));
 }
 
 TEST(UiControls, SliderClampsRoundsAndPlacesFillAndHandle) {
@@ -106,6 +164,8 @@
       {0, 1, false, D::TopToBottom, -1, 0, 0, 1, 1, 1, 1},
       {0, 10, true, D::LeftToRight, 6.5f, 6, 0.6f, 0, 0, 0.6f, 0.6f},  // half to even
       {0, 10, true, D::LeftToRight, 7.5f, 8, 0.8f, 0, 0, 0.8f, 0.8f},
+      {-10, 10, false, D::BottomToTop, 5, 5, 0.75f, 1, 0, 0.75f, 0.75f},  // measured from min, not from 0
+      {-10, 10, true, D::TopToBottom, -2.4f, -2, 0.4f, 1, 0.6f, 1, 0.6f},
       {10, 0, false, D::LeftToRight, 20, 10, 0, 0, 0, 0, 0},  // min above max still clamps
       {5, 5, false, D::LeftToRight, 7, 5, 0, 0, 0, 0, 0},
   };
@@ -140,7 +200,34 @@
     EXPECT_NEAR(handle->anchorMax()[c.axis], c.handle, 1e-6f);
     slider->SetValueWithoutNotify(c.min);
     EXPECT_EQ(changes.size(), before == c.value ? 0u : 1u) << "a silent set raises nothing";
-  }
+    // The way back from min by the normalized value raises an event only if min is not the target.
+    const bool moves = slider->value() != c.value;
+    slider->SetNormalizedValue(c.normalized);
+    EXPECT_FLOAT_EQ(slider->value(), c.value);
+    EXPECT_NEAR(handle->anchorMin()[c.axis], c.handle, 1e-6f);
+    EXPECT_EQ(changes.size(), (before == c.value ? 0u : 1u) + (moves ? 1u : 0u));
+  }
+}
+
+// The value stays at 0.25 throughout, so only SetDirection can move the handle.
+TEST(UiControls, SliderDirectionChangeMovesHandleSilently) {
+  using D = Slider::Direction;
+  World world;
+  RectTransform* bar = RectTransform::Create("Bar");
+  auto* slider = bar->gameObject()->AddComponent<Slider>();
+  RectTransform* handle = RectTransform::Create("Handle", bar);
+  slider->SetHandleRect(handle);
+  slider->SetValue(0.25f);
+  int changes = 0;
+  slider->onValueChanged.AddListener([&](float) { ++changes; });
+  slider->SetDirection(D::RightToLeft);
+  EXPECT_NEAR(handle->anchorMin()[0], 0.75f, 1e-6f);
+  slider->SetDirection(D::BottomToTop);
+  EXPECT_NEAR(handle->anchorMin()[1], 0.25f, 1e-6f);
+  slider->SetDirection(D::TopToBottom);
+  EXPECT_NEAR(handle->anchorMin()[1], 0.75f, 1e-6f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
